The completion tests check that interface names are not fetched where no name may stand: for options, for values of options, and after words that make no command. Each of these three tests makes several completions but looks at the fetch count only once, at the end, so only its last completion is really checked. A needless fetch in an earlier one goes unnoticed as long as the offered words are right. Every completion in these three tests should be held to that rule, and a failure should say which words caused it.

The header promises that `interface_names` is asked only where the name of an interface may stand. The tests for options, for values of options and for words that make no command each mean to hold `completions` to that promise. They do it with a single `EXPECT_EQ(times_asked, 0)` on their last line, after several calls of `completed`.

The cause of the weakness is the first statement of `completed`, which sets `times_asked` back to 0 on every call. Whatever an earlier call counted is gone by the time the closing check reads the counter. So the closing check speaks only for the completion directly before it, although its position suggests that it covers the whole test. The comments also claim more than that: the one in the options test says that names are never fetched for an option, and the one about words that make no command says that each case fetches no names.

Take `{"show", "interface", "--color", ""}` in the test of option values. Suppose `completions` fetched the names there and then threw them away. The result would still be `auto`, `always`, `never`, so the matcher would pass. `times_asked` would be 1 for a moment, then the next call would reset it, and the last call, with `{"--xyz=a"}`, would leave it at 0. The test passes today in spite of the broken promise. With the count checked right after each call, the same input compares 1 with 0 and fails. When `completions` behaves as the header says, the count is 0 and the result is the same three words, so the test passes.

I could repeat `EXPECT_EQ(times_asked, 0)` after every expectation, but that doubles the length of these tests, and the next person who adds a case can easily forget the second line. I could also stop resetting the counter in `completed` and let it add up. That would tie each count to whatever ran before it, including other tests in the same process, and a failure would not tell which call was to blame. The reset is right; the check is just too far from the call it should cover.

So I put the check beside the call, in a helper named `completed_without_asking`. It calls `completed`, expects `times_asked` to be 0, and returns the words it got. Because it returns the same `strings`, it fits into the existing `EXPECT_THAT` and `EXPECT_EQ` lines, and the expected words stay as they are. `EXPECT_EQ` is not fatal, so it may stand in a function that returns a value, and the matcher outside still runs and reports on the words as well.

A failure inside a helper is reported at the line of the helper, which is the same for every caller. That alone would not tell which completion went wrong, so the message carries the words through `testing::PrintToString`. For the example above, the message names `show`, `interface`, `--color` and the empty last word, which is enough to find the case.

The three closing checks on `times_asked` then have nothing left to add. The last completion in each of these tests also goes through the helper, so the condition they state is still checked for that call, and now for the ones before it too. I also let the comment in the test of option values say that none of its cases fetches names, since that rule is now checked for each of them and the comment does not mention it yet. `completed` itself stays as it is, because it is still the right call wherever names may be offered.

What these tests should pin down is both halves of each case: the words offered, and that no names were fetched to find them. The cases with empty results gain the most. For `{"show", "interface", "--watch", ""}` or `{"shwo", ""}`, an empty list says nothing about whether names were fetched and discarded. A fetch probably costs real work in the program while the user waits at the prompt, so it is worth catching even when the answer is right.

@@ -34,6 +34,14 @@
     return pmctl::completions(words, some_names);
 }
 
+// The same, for a place where no interface name may stand: asking for the names is a failure there, even when the
+// words that come back are right.
+strings completed_without_asking(const strings &words) {
+    strings found = completed(words);
+    EXPECT_EQ(times_asked, 0) << "names were asked for while completing " << testing::PrintToString(words);
+    return found;
+}
+
 // One word for every option of a command and of every command.
 strings options_of(const char *words) {
     // completed is compared to this list with EXPECT_EQ, so completions must list the command's
@@ -60,27 +68,26 @@
 TEST(completions, are_options_that_are_not_given_yet) {
     // A lone "-" or "--" offers every option that has not yet been given. Interface names are
     // never fetched for an option.
-    EXPECT_EQ(completed({"show", "interface", "-"}), options_of("show interface"));
-    EXPECT_EQ(completed({"show", "interface", "brief", "--"}), options_of("show interface brief"));
-    EXPECT_THAT(completed({"show", "interface", "--j"}), ElementsAre("--json"));
-    EXPECT_THAT(completed({"show", "interface", "--json", "--"}), Not(Contains("--json")));
-    EXPECT_EQ(times_asked, 0);
+    EXPECT_EQ(completed_without_asking({"show", "interface", "-"}), options_of("show interface"));
+    EXPECT_EQ(completed_without_asking({"show", "interface", "brief", "--"}), options_of("show interface brief"));
+    EXPECT_THAT(completed_without_asking({"show", "interface", "--j"}), ElementsAre("--json"));
+    EXPECT_THAT(completed_without_asking({"show", "interface", "--json", "--"}), Not(Contains("--json")));
 }
 
 TEST(completions, are_values_of_options) {
     // Values come from the option's choices. The "--color=a" form keeps its "--color=" prefix on
     // each result. An option with a free value, such as --watch, and an unknown option both give
-    // nothing.
-    EXPECT_THAT(completed({"show", "interface", "--color", ""}), ElementsAre("auto", "always", "never"));
-    EXPECT_THAT(completed({"--color", "n"}), ElementsAre("never"));
-    EXPECT_THAT(completed({"show", "interface", "--color=a"}), ElementsAre("--color=auto", "--color=always"));
-    EXPECT_THAT(completed({"show", "interface", "--watch", ""}), IsEmpty());
-    EXPECT_THAT(completed({"show", "interface", "index", "--type", "ip"}), ElementsAre("ips"));
-    EXPECT_THAT(completed({"show", "interface", "index", "--type=ether"}),
+    // nothing. None of these cases fetches interface names.
+    EXPECT_THAT(completed_without_asking({"show", "interface", "--color", ""}), ElementsAre("auto", "always", "never"));
+    EXPECT_THAT(completed_without_asking({"--color", "n"}), ElementsAre("never"));
+    EXPECT_THAT(completed_without_asking({"show", "interface", "--color=a"}),
+                ElementsAre("--color=auto", "--color=always"));
+    EXPECT_THAT(completed_without_asking({"show", "interface", "--watch", ""}), IsEmpty());
+    EXPECT_THAT(completed_without_asking({"show", "interface", "index", "--type", "ip"}), ElementsAre("ips"));
+    EXPECT_THAT(completed_without_asking({"show", "interface", "index", "--type=ether"}),
                 ElementsAre("--type=ethernet", "--type=ethernet-sfp"));
-    EXPECT_THAT(completed({"--json=1", ""}), IsEmpty());
-    EXPECT_THAT(completed({"--xyz=a"}), IsEmpty());
-    EXPECT_EQ(times_asked, 0);
+    EXPECT_THAT(completed_without_asking({"--json=1", ""}), IsEmpty());
+    EXPECT_THAT(completed_without_asking({"--xyz=a"}), IsEmpty());
 }
 
 TEST(completions, are_interfaces_beside_sub_commands) {
@@ -111,10 +118,9 @@
 TEST(completions, are_none_after_what_makes_no_command) {
     // A misspelled command, a sub-command that ends the words, and an unknown option each give no
     // completion and fetch no names.
-    EXPECT_THAT(completed({"shwo", ""}), IsEmpty());
-    EXPECT_THAT(completed({"show", "interface", "brief", ""}), IsEmpty());
-    EXPECT_THAT(completed({"show", "--xyz", ""}), IsEmpty());
-    EXPECT_EQ(times_asked, 0);
+    EXPECT_THAT(completed_without_asking({"shwo", ""}), IsEmpty());
+    EXPECT_THAT(completed_without_asking({"show", "interface", "brief", ""}), IsEmpty());
+    EXPECT_THAT(completed_without_asking({"show", "--xyz", ""}), IsEmpty());
 }
 
 TEST(completions, are_settings_after_names) {
